FullStyle writes the release cells of its accompaniment notes by hand. The chord, bass, pad and arp tracks give each note's cells once where the note starts and again, negated, where it ends. The drum loop makes the same choice between bass drum and snare twice. If someone changes a chord and forgets one of these copies, a note is left hanging in the test style, and a composer test could then fail for a misleading reason. State each note's cells in one place per note, with its start and release rows together. The generated style must stay exactly the same.

FullStyle describes its pitched tracks as row maps in which a note is spread over two entries. The chord track holds "6,10,13" at row 0, "-6,-10,-13" at row half - 1, and the same pair again for the second half. Nothing ties the release to the start except that whoever wrote the literals kept them in step. The bass, pad and arp tracks follow the same pattern, and the drum loop evaluates b % 2 == 0 twice, once for the note and once for its negative.

The weakness is that the start and the release are one fact written twice. Changing the chord's third from 10 to 9 takes four literal changes, and missing one gives a style where value 9 is started and value 10 is released. BlockText would probably write that out without complaint, because to it a cell is only text. The mistake would then surface in a composer test, far from its cause.

I want one entry per group of notes: the start row, the release row and the cells. A small FixtureNotes struct holds these three, and NotesTrack turns a list of them into rows, deriving the release by putting a minus sign before the first value and after each comma. It then calls UniformTrack with 16 modes and sets the program, which also removes the repeated 16 and the separate program assignments from the four pitched tracks. The bass keeps a local variable because it alone among them sets partStyleValue.

A helper that only negates a cell string would be smaller, but the row maps would still list start and release as unrelated entries, and {0, "6"} followed by a call on "6" again would repeat the value just the same. Changing UniformTrack itself is not an option either. Other tests pass it explicit row maps, such as {{0, "6,10"}, {47, "-6,-10"}}, and one passes a lone cell "2001096.3" with no release at all. Both helpers therefore stay local to this source file in an unnamed namespace, and the public functions keep their signatures.

For a concrete case, take lines equal to 32, so half is 16. The chord map today has "6,10,13" at rows 0 and 16 and "-6,-10,-13" at rows 15 and 31. With the new entries {0, half - 1, "6,10,13"} and {half, lines - 1, "6,10,13"}, NotesTrack produces the same four rows with the same text. The pad entry {0, lines - 1, "10,6"} gives "10,6" at row 0 and "-10,-6" at row 31, again as before.

Colliding rows need care, because very short measures make entries share a row. A std::map built from an initializer list keeps the first entry for a key, so with lines equal to 4 the arp track has "-6" at row 2 and the later "10" for that row is dropped. NotesTrack uses emplace and inserts each start followed by its release in the old order, so the same entry wins. Assigning through operator[] would silently reverse that.

The drum loop does use operator[], where the last write wins. With lines equal to 4, beat is 1, so row 1 first receives "-36" and is then overwritten with "38". Feeding the drums through NotesTrack would keep "-36" there instead. Such a short measure is hardly useful, but I prefer not to change the result in a refactor, so the loop keeps its assignments and order. It only picks the note once and builds the release as "-" + note.

The derivation assumes that cells are positive values separated by commas without spaces, which holds for the cells these four tracks pass. A value that already carried a minus sign would get a second one, so the comment on FixtureNotes shows the expected form. No caller has to change. A test worth having would compare the rows of FullStyle(32) with the literal maps above, since the tests that load a full style probably exercise these rows only indirectly.

@@ -13,6 +13,34 @@
 #include "formats/style_coding.h"
 
 namespace composertest {
+
+namespace {
+
+// Notes that sound together: `cells` ("6,10") starts them at row `start`, and the same cells
+// negated ("-6,-10") release them at row `release`.
+struct FixtureNotes {
+    int start, release;
+    std::string cells;
+};
+
+// A track with `notes` in each of its 16 modes. Where two entries share a row, the earlier stays.
+FixtureTrack NotesTrack(int channel, int program, const std::vector<FixtureNotes>& notes) {
+    std::map<int, std::string> rows;
+    for (const FixtureNotes& n : notes) {
+        std::string released = "-";
+        for (const char c : n.cells) {
+            released += c;
+            if (c == ',') released += '-';
+        }
+        rows.emplace(n.start, n.cells);
+        rows.emplace(n.release, released);
+    }
+    FixtureTrack t = UniformTrack(channel, 16, rows);
+    t.program = program;
+    return t;
+}
+
+}  // namespace
 
 std::string ChannelLine(const FixtureTrack& t, const std::string& headerText) {
     // snprintf cuts a line longer than 255 characters, such as one with a long header text, at the
@@ -88,31 +116,22 @@
     const int half = lines / 2;
     std::vector<FixtureTrack> tracks;
     // Chord part: root, third and fifth at the start of each half, released before the next.
-    FixtureTrack chords = UniformTrack(
-        1, 16,
-        {{0, "6,10,13"}, {half - 1, "-6,-10,-13"}, {half, "6,10,13"}, {lines - 1, "-6,-10,-13"}});
-    chords.program = 0;
-    tracks.push_back(chords);
+    tracks.push_back(NotesTrack(1, 0, {{0, half - 1, "6,10,13"}, {half, lines - 1, "6,10,13"}}));
     // Bass-like pattern part.
-    FixtureTrack bass =
-        UniformTrack(2, 16, {{0, "6"}, {half - 1, "-6"}, {half, "1"}, {lines - 1, "-1"}});
+    FixtureTrack bass = NotesTrack(2, 32, {{0, half - 1, "6"}, {half, lines - 1, "1"}});
     bass.partStyleValue = -12;
-    bass.program = 32;
     tracks.push_back(bass);
-    FixtureTrack pad = UniformTrack(3, 16, {{0, "10,6"}, {lines - 1, "-10,-6"}});
-    pad.program = 48;
-    tracks.push_back(pad);
-    FixtureTrack arp = UniformTrack(4, 16, {{0, "6"}, {2, "-6"}, {half, "10"}, {half + 2, "-10"}});
-    arp.program = 24;
-    tracks.push_back(arp);
+    tracks.push_back(NotesTrack(3, 48, {{0, lines - 1, "10,6"}}));
+    tracks.push_back(NotesTrack(4, 24, {{0, 2, "6"}, {half, half + 2, "10"}}));
     // Drums: bass drum on the beats, snare between, released right after.
     std::map<int, std::string> drumRows;
     // With 32 lines, beat is 8: note 36 sounds at rows 0 and 16 and note 38 at rows 8 and 24, each
     // released one row later.
     const int beat = lines / 4;
     for (int b = 0; b < 4; ++b) {
-        drumRows[b * beat] = b % 2 == 0 ? "36" : "38";
-        drumRows[b * beat + 1] = b % 2 == 0 ? "-36" : "-38";
+        const std::string note = b % 2 == 0 ? "36" : "38";
+        drumRows[b * beat] = note;
+        drumRows[b * beat + 1] = "-" + note;
     }
     FixtureTrack drums = UniformTrack(9, 16, drumRows);
     tracks.push_back(drums);
